The checks that run between operations of the chaos test spend much of their time on work whose result is the same each time or is thrown away. This shows in how they compare a combo's items with its selection, a spin's text with its value, and the detailed results with the stations, and in how they look for an earlier toolbar. Make these comparisons cheaper, because their cost limits how many operations a run can get through. Every check must stay, with the same failure sentences in the same order as today.

The check that only looks may be called between any two operations, and the interruption test calls it together with the probing one. Whatever these functions do for one widget is therefore multiplied by the number of widgets and again by the number of rounds. In nearly all of those rounds nothing is wrong, so the path that matters is the one on which everything agrees. I want that path to do only the work that decides the answer.

The clearest waste is in the combo comparison. The loop calls shownName for each item, and shownName fetches the translation namespace from the selection and, unless it is empty, converts it with toUtf8 each time. The namespace belongs to the selection and not to the item, so each pass over one combo produces the same bytes again and allocates for them. The loop condition also asks combo.count() before every item, which goes through the combo's model, although nothing in the loop changes the list.

Take a combo with 40 items whose selection has a namespace, with settled texts and everything in agreement. The present lines convert the namespace 40 times. They call combo.count() once for the comparison with GetItemCount and 41 times in the loop condition. With the new lines there is one conversion and one call of combo.count(). The 40 item names are still converted and translated one by one, because those really differ.

I therefore give shownName the namespace as a QByteArray and let lookAtCombo convert it once before the loop. The empty case keeps its meaning, since an empty QString converts to an empty QByteArray, and the raw item name is then used as before. The call of Brix::Beginning with LongestText stays as it is, so a long text is cut in the same way on both routes.

The flag textsHaveSettled currently sits in the loop condition. I move it to an if around the loop, so that the namespace is not converted while the language is still settling. The effect on the items is unchanged: without settled texts no item is compared, neither its text nor its key. The check of the current index comes after the loop and runs in both cases, as it does today.

I considered keeping the translated names between rounds, which would save more. I decided against it, because the operations change both the language and the items of selections. Remembered names would need a rule for when they expire, and a mistake in that rule would either report faults that do not exist or hide real ones. A checker has to compute its expectation freshly from the value, so I only remove repetition within one combo.

In the spin comparison the order of the questions is unfavourable. The present lines first search the spin's children for the QLineEdit to learn whether it is modified, and only then compare the text. When the text equals the value, the answer about the edit is not needed at all. I compare first and search for the line edit only after a difference. Both strings go into locals, so a failure does not have to produce them a second time for its sentence.

For a value of 37 that the spin shows as "37", the present lines search for the line edit and then find the texts equal, while the new lines find them equal and stop. If the field holds "4" because somebody is typing, both versions stay silent, since isModified is true. If it holds "4" and is not modified, both report that it shows "4" for "37". The only case that becomes dearer is a field in the middle of an edit, which now pays for the comparison as well, and that should be rare.

The availability of a spin has a smaller case of the same kind. The object name is read and tested for the ending " threshold" for every spin with a value, but it matters only when the state is StateUnused. With the state asked first, the && skips the name for all others. The truth table is the same: a spin is expected to be switched off exactly when its value is unused and its name does not have that ending.

For the detailed results, the loop over the top-level windows casts each window to IObserver with dynamic_cast, even when its name has already ruled it out. With five top-level windows of which one is named DetailedResults, that makes five casts, four of them for nothing. Continuing directly after a wrong name leaves one cast. I leave the lookup of ResultTime inside the loop: moved in front of it, the lookup would also be paid for in the rounds without any such window.

The search for an earlier toolbar counts all widgets that are toolbars with a detail toolbar child, and then only asks whether the count exceeds one. Two find_if calls answer this as soon as the second match turns up. With three matching toolbars the present count_if still walks to the end of the list, while the new search never reaches the third. With a single toolbar the whole list still has to be walked, because only its end proves that there is no second one. The comparison of first with end() comes before first + 1, so an empty result is safe.

None of this should change a sentence or its place in the list, and that is what a test should pin down. I would cover a selection with and without a namespace, an item text longer than LongestText, and a wrong key while texts are settled and while they are not. For spins I would cover a differing text with the line edit modified and unmodified, and an unused value with and without the " threshold" ending. One, two and three toolbars complete the set. A count of conversions says more here than a timing, which would depend on the machine.

@@ -90,14 +90,14 @@
     return value != nullptr && value->IsObservedBy(observer) ? value : nullptr;
 }
 
-QString shownName(const ValueSelection& selection, const values::SelectionItem& item)
+/// The text that a combo shows for @p item; @p context is the translation namespace of its selection in UTF-8.
+QString shownName(const QByteArray& context, const values::SelectionItem& item)
 {
     // With an empty translation namespace the raw item name is used; otherwise it is translated in
     // that context. Either way it is cut to VCComboBoxClassic::LongestText, the same limit the
-    // combo class declares.
-    const QString& context = selection.GetTranslationNamespace();
+    // combo class declares. The caller converts the namespace, once for all items of a selection.
     const QString name = context.isEmpty() ? item.GetName()
-                                           : QCoreApplication::translate(context.toUtf8().constData(),
+                                           : QCoreApplication::translate(context.constData(),
                                                                          item.GetName().toUtf8().constData());
     return Brix::Beginning(name, VCComboBoxClassic::LongestText);
 }
@@ -132,16 +132,21 @@
         fail(QStringLiteral("its availability is not that of its value"));
     // A count mismatch returns at once, because the item and index comparisons would only repeat
     // it.
-    if (combo.count() != selection->GetItemCount()) {
-        fail(QStringLiteral("shows %1 of %2 items").arg(combo.count()).arg(selection->GetItemCount()));
+    const int count = combo.count();
+    if (count != selection->GetItemCount()) {
+        fail(QStringLiteral("shows %1 of %2 items").arg(count).arg(selection->GetItemCount()));
         return;
     }
     // While the language is still settling, the whole item loop is skipped, keys included, since
     // shown names may not have been translated yet.
-    for (int i = 0; i < combo.count() && textsHaveSettled; ++i) {
-        const values::SelectionItem& item = *selection->GetItem(i);
-        if (combo.itemText(i) != shownName(*selection, item) || combo.itemData(i) != QVariant(item.GetKey()))
-            fail(QStringLiteral("item %1 is another one").arg(i));
+    if (textsHaveSettled) {
+        // The namespace is the same for all items, so it is converted before the loop.
+        const QByteArray context = selection->GetTranslationNamespace().toUtf8();
+        for (int i = 0; i < count; ++i) {
+            const values::SelectionItem& item = *selection->GetItem(i);
+            if (combo.itemText(i) != shownName(context, item) || combo.itemData(i) != QVariant(item.GetKey()))
+                fail(QStringLiteral("item %1 is another one").arg(i));
+        }
     }
     // The shown index must be the index that the selection gives for its current key.
     if (combo.currentIndex() != selection->GetItemIndex(selection->GetCurrentKey()))
@@ -162,14 +167,18 @@
     }
     // Spins whose object name ends in " threshold" are expected never to be switched off. Other
     // spins must be switched off exactly when their value is StateUnused.
-    const bool bringsIntoUse = spin.objectName().endsWith(QLatin1String(" threshold"));
-    if (isSwitchedOff(spin) != (value->GetState() == values::StateUnused && !bringsIntoUse))
+    // The name matters only for an unused value, so the state is asked first.
+    const bool isToBeOff =
+        value->GetState() == values::StateUnused && !spin.objectName().endsWith(QLatin1String(" threshold"));
+    if (isSwitchedOff(spin) != isToBeOff)
         fail(QStringLiteral("its availability is not that of its value"));
     // A line edit marked modified is in the middle of an edit, so its text may differ from the
-    // value and is not compared. The QLineEdit child is dereferenced unchecked.
-    const bool isBeingEdited = spin.findChild<QLineEdit*>()->isModified();
-    if (!isBeingEdited && spin.cleanText() != value->GetStringValue())
-        fail(QStringLiteral("shows \"%1\" for \"%2\"").arg(spin.cleanText(), value->GetStringValue()));
+    // value. The texts nearly always agree, so the line edit is searched for only when they do
+    // not. The QLineEdit child is dereferenced unchecked.
+    const QString shown = spin.cleanText();
+    const QString wanted = value->GetStringValue();
+    if (shown != wanted && !spin.findChild<QLineEdit*>()->isModified())
+        fail(QStringLiteral("shows \"%1\" for \"%2\"").arg(shown, wanted));
 }
 
 /// The threshold spins of the toolbar hold on to their paths, whatever comes and goes there.
@@ -279,12 +288,14 @@
 bool hasEarlierToolbar()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    return std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
-               // qobject_cast gives null for widgets that are no toolbar, and detailToolbar then
-               // gives null too. So only toolbars with a detail toolbar child are counted, and
-               // more than one means an earlier one is still alive.
-               return detailToolbar(qobject_cast<const QToolBar*>(widget)) != nullptr;
-           }) > 1;
+    // qobject_cast gives null for widgets that are no toolbar, and detailToolbar then gives null
+    // too. So only toolbars with a detail toolbar child match.
+    const auto hasDetail = [](const QWidget* widget) {
+        return detailToolbar(qobject_cast<const QToolBar*>(widget)) != nullptr;
+    };
+    // A second match means an earlier one is still alive, and the search ends with it.
+    const auto first = std::find_if(widgets.begin(), widgets.end(), hasDetail);
+    return first != widgets.end() && std::find_if(first + 1, widgets.end(), hasDetail) != widgets.end();
 }
 
 /// The window of the toolbar shows the stations in their order, as far as the toolbar still hears of them.
@@ -298,8 +309,10 @@
     stations->HasChanged(ChangeItems, nullptr);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* const window : windows) {
-        const auto* const table =
-            window->objectName() == QLatin1String("DetailedResults") ? window->findChild<QTableWidget*>() : nullptr;
+        // The name rules out most windows, so it is asked before the cast below.
+        if (window->objectName() != QLatin1String("DetailedResults"))
+            continue;
+        const auto* const table = window->findChild<QTableWidget*>();
         // A window that was made for stations of before shows those: it is not bound again.
         const auto* const observer = dynamic_cast<const IObserver*>(window);
         // Only top-level windows named DetailedResults that hold a table, and whose own observer
